The log dump of an object tree reads like XML, but some attribute values come out misleading. A quotation mark inside a value looks like the end of the value, a line break splits one attribute over two log lines, and a character above code 255 appears as an unrelated one. Class tags and attribute names have the same problem. Write such characters, along with `&`, `<` and `>`, as XML-style character references, so that a reader can tell exactly what an object holds. Ordinary text, including codes 128 to 255, should read as before.

`CView::debugObjects` writes one line per attribute with the format `%s%s="%s"`, and an opening and a closing line per child with the class tag between angle brackets. The attribute name, the value and the tag all pass through `convertToASCII()` and then go straight into `snprintf`. The result looks like XML, but nothing protects the characters that the format itself uses as delimiters.

Two separate causes lie behind the misleading output. The first is that quotes, angle brackets, ampersands and control characters are copied as they are, so they mix with the punctuation of the dump. The second is `convertToASCII()`, which keeps only the low 8 bits of each 32-bit character. That loss cannot be undone further down the line, so the text has to be translated from the `CString` itself, before it is narrowed.

Two values show the effect. An attribute `text` holding `say "hi"` is written today as `text="say "hi""`, where the value seems to end after `say` and a space. With character references it becomes `text="say &quot;hi&quot;"`. A value holding only U+0122 is cut to 0x22 today, which is a quotation mark, so the line shows three quotes in a row. It becomes `text="&#x122;"`, which names the character that is really stored.

I want one helper, `dumpText`, in the file's unnamed namespace, because the translation needs nothing from the view and the class declaration can stay as it is. It walks the text with `charAt`, which returns the code value for both the 8-bit and the 32-bit form, and builds an 8-bit `CString`. Changing `convertToASCII()` instead would be wrong, since narrowing is its documented behaviour and other code probably depends on it. Writing UTF-8 would preserve the wide characters, but it would leave the quotes and line breaks unsolved, and it would change how codes 128 to 255 are written.

The four characters `&`, `"`, `<` and `>` get their named references. The ampersand has to be among them, because otherwise a value that literally contains `&quot;` would look the same as an escaped quotation mark. Codes below 32, code 127 and everything above 255 become hexadecimal references. `charAt` returns a signed `int32_t`, so a stored value with the top bit set arrives as a negative number; it falls under the test for codes below 32 and is printed as unsigned. Codes 128 to 255 keep their single byte, so a text with accented Latin letters reads as it does now.

A zero character inside a value also changes. Today `%s` stops there and the rest of the value silently disappears, whereas the helper writes `&#x0;` and goes on. This is the more useful behaviour for a diagnostic, because the remainder is part of what the object holds.

References are longer than the characters they replace, so a long value reaches the 1023-byte limit of `EchoStrBuf1` sooner, and the cut may fall inside a reference. `snprintf` still cuts safely, and long lines already lose their end today, so I accept that. It does give a natural place to stop: once the translated text has `kEchoStrBuf1Size` characters, nothing further can fit on the line. Ending the loop there avoids translating a very long value one small append at a time for output that is thrown away.

The tag is translated once per child and used for both the opening and the closing line, so the two still match. The `name` attribute is skipped as before, and a missing string value still prints as empty quotes. A test should install a console and check the lines for a value with a quotation mark, one with a line break, one with U+0122, one containing `&quot;` literally, and one with a zero character in the middle. It should also check that a plain value and a value with code 228 give the same bytes as today.

@@ -14,6 +14,42 @@
 namespace kor {
 
 namespace {
+
+// text as the dump writes it: 8-bit, with XML-style references for the characters that would
+// break the line or be lost by narrowing. Codes 128 to 255 stay single bytes: a quote gives
+// &quot;, a line feed &#xA; and the character U+0122 gives &#x122;.
+CString dumpText(const CString& text) {
+    CString out;
+    // One echo line holds less than kEchoStrBuf1Size characters, so the rest would be cut anyway.
+    for (int i = 0; i < text.length() && out.length() < kEchoStrBuf1Size; ++i) {
+        const int32_t code = text.charAt(i);
+        switch (code) {
+        case '&':
+            out.append("&amp;");
+            break;
+        case '"':
+            out.append("&quot;");
+            break;
+        case '<':
+            out.append("&lt;");
+            break;
+        case '>':
+            out.append("&gt;");
+            break;
+        default:
+            if (code < 32 || code == 127 || code > 255) {
+                char reference[16];
+                std::snprintf(reference, sizeof(reference), "&#x%X;", static_cast<unsigned int>(code));
+                out.append(reference);
+            } else {
+                const char plain[2] = {static_cast<char>(code), '\0'};
+                out.append(plain);
+            }
+            break;
+        }
+    }
+    return out;
+}
 
 // a clipped by b, as the region update clips (on whole pixels).
 CRectangleInt intersect(const CRectangleInt& a, const CRectangleInt& b) {
@@ -235,6 +271,9 @@
 
 // --- The dump ---
 
+// Attribute names, values and class tags go through dumpText, so a quote, a line break or a
+// wide character in them cannot be mistaken for the dump's own punctuation.
+
 unsigned long CView::debugObjects(CObject* object, int depth) {
     // Four spaces per depth level, up to 512.
     const CString indent = [&] {
@@ -250,12 +289,12 @@
             continue;
         const CString* value = attribute.value.getString();
         std::snprintf(EchoStrBuf1, kEchoStrBuf1Size, "%s%s=\"%s\"", indentText.c_str(),
-                      attribute.key.convertToASCII().c_str(), value != nullptr ? value->convertToASCII().c_str() : "");
+                      dumpText(attribute.key).c_str(), value != nullptr ? dumpText(*value).c_str() : "");
         echoText(EchoStrBuf1, m_fullName);
     }
     for (int i = 0; i < object->getChildCount(); ++i) {
         CObject* child = object->getChild(i);
-        const CString tag = child->getClassTag().convertToASCII();
+        const CString tag = dumpText(child->getClassTag());
         std::snprintf(EchoStrBuf1, kEchoStrBuf1Size, "%s<%s>    ", indentText.c_str(), tag.c_str());
         echoText(EchoStrBuf1, m_fullName);
         // A child's error stops the dump and is passed on; that child's closing tag is not
